The transformer tests follow values, errors, done and cancel through a chain, but do not check that a pause travels from the listener back to the source. A broken pause or resume link would therefore go unnoticed. Please cover it for map, where, expand, take and asyncExpand: a paused listener receives nothing, the source is held where it is still listened to, and resuming delivers everything in the original order. Also cover a pause partway through an expanded value, cancelling while paused, and pausing one listener of a transformed broadcast stream. The existing checks must stay as strict as they are.

The header comment of this test file states what the tests look at: events travel down, a cancel travels back up, and counters in the cancel callbacks show whether the cancel arrived. Pause is missing from that picture. The transformers do pass it on, because each one gives its downstream subscription a link with three functions, for the end, for pause and for resume. Only the first of the three is exercised by these tests.

The gap matters because a broken pause link is silent. The table test builds a source, records the transformed stream, spins until done and compares the events. If map forgot to hand a pause to its upstream, that sequence would give exactly the same result, since nobody ever pauses. A consumer that relies on pausing, as the stream iterator does between two values, would be the one to suffer.

The table is the natural place for the basic check, since it already holds one row per simple operator plus a throwing map and a chain. I run every row twice: once as today, and once with the listener paused straight after it subscribes. The second run checks that the source's state is right, lets all pending deliveries settle, expects no events, then resumes and goes on to the same comparison as the first run.

The alternative is a separate pause test with its own list of operators. That would repeat the transforms and the expected lists, and a row added later to one table could easily be forgotten in the other. Reusing `expected` also states the rule directly: a pause changes when events arrive, not which events arrive or in what order. The unpaused run keeps its three checks unchanged, so nothing existing gets weaker.

Take the map row as an example. At present the recorder ends with "10", "error: boom", "20", "30", "done", and `src.cancels` is 1. In the paused run `src.c.isPaused()` is true right after the pause, and `r.events` is still empty after `settle()`. After the resume `isPaused()` is false, and the same five entries and the single cancel follow.

The row for `take(0)` is the exception. It subscribes to the source and cancels at once, so by the time the listener pauses there is no source subscription left to hold, and `isPaused()` on the controller answers false. Its done event must still wait for the resume. I do not want to skip the row, because the held done is worth checking, so `Case` gets a `pausesSource` field that defaults to true and is false in that row alone.

Calling `settle()` before the emptiness check is essential. Events are delivered through the microtask queue, so an empty list right after subscribing proves nothing. Only once everything queued has had its chance to run does an empty list mean that the pause held it back.

Pausing before the first delivery leaves one interesting situation out, namely a pause that arrives while an operator is in the middle of emitting. Expand can produce several values from one upstream value, and the listener may pause after the first of them. The remaining ones then sit in the downstream subscription's own queue, while later values sit at the source. On resume, the older ones have to come first.

I pin that down with a source of 2 and 1, without the error, expanded so that each value v appears v times. The listener pauses from inside its own callback on the first 2. After settling, `seen` must be 2 alone and the controller must report itself paused. After the resume, `seen` must be 2, 2, 1. If the source's backlog ran first, the result would be 2, 1, 2, which the comparison rejects. `Recorder` only writes down what it gets, so this test listens directly with a callback that can pause.

Cancelling while paused deserves its own small test beside the existing cancel test. The value 1 is held back, and `cancels` must still be 0 after settling, since a pause is not a cancel. Then the listener cancels and, for good measure, calls `resume()` afterwards. The value must not surface and `cancels` must be 1. I put map and `take(5)` in the chain so that the cancel has to cross two operators.

For a transformed broadcast stream, each listener has its own upstream subscription, so a pause by one must not hold back the other. With a map that doubles, `a` paused and `b` running, adding 1, an error and a close must give `b` the entries "2", "error: boom", "done" while `a` has nothing. Once `a` resumes, its events must equal those of `b`. I do not use `isPaused()` here, because a broadcast controller always answers false to it.

`asyncExpand` needs separate treatment, because it has two things to hold: the upstream and the current sub-stream. I first pause while no sub-stream is open. The value 1 then waits upstream and the function is not called. After the resume it is called for 1, and a second pause has to hold the sub-stream too, so 10 added to it must not appear.

The subtle part is the second resume. `asyncExpand` itself pauses the upstream while a sub-stream runs, and pauses nest, so the listener's resume must release the sub-stream but leave the upstream held. I check that after "10" arrives, `inner[1].isPaused()` is false, `up.isPaused()` is still true and `called` still contains only 1. A resume that released the upstream completely would call the function for 2 too early, and these checks would catch it. Closing the sub-streams and the upstream then yields "10", "20", "done".

Every new test ends its streams or cancels them before its recorder goes out of scope. The callbacks capture local objects, and a controller closes its stream when its last copy is destroyed, so a live subscription could otherwise write to a dead recorder. Beyond the tests, only the header comment has to change, so that it mentions the pause and how it is observed. No new include is needed, because the controllers already offer `isPaused()` and the subscription handle already offers `pause()` and `resume()`.

@@ -1,8 +1,9 @@
 /*
  * Checks the operators that derive one stream from another: map, where, expand, take and
  * asyncExpand. A Recorder listens at the lower end while a controller or a fixed stream feeds the
- * upper end, so events travel down and a cancel travels back up. Counters in the controllers'
- * cancel callbacks show whether that cancel reached the source.
+ * upper end, so events travel down and a cancel or a pause travels back up. Counters in the
+ * controllers' cancel callbacks show whether a cancel reached the source, and isPaused() on a
+ * single-subscription controller shows the same for a pause.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,14 @@
 
 // Errors pass through the operators untouched and do not count as values: take(2) yields 1, the
 // error and 2. With take(0) the result is done alone, yet the source must still count one cancel.
+// Each case runs a second time with the listener paused before anything is delivered: that may
+// delay the events, but must neither lose nor reorder any.
 TEST(StreamTransform, TableOfSimpleTransformers) {
     struct Case {
         const char* name;
         std::function<Stream<int>(Stream<int>)> transform;
         QStringList expected;
+        bool pausesSource = true;  // false when the source has lost its listener before the pause
     } cases[] = {
         {"map",
          [](Stream<int> s) { return s.map([](int v) { return v * 10; }); },
@@ -65,7 +69,7 @@
          [](Stream<int> s) { return s.expand([](int v) { return QList<int>(v, v); }); },
          {"1", "error: boom", "2", "2", "3", "3", "3", "done"}},
         {"take", [](Stream<int> s) { return s.take(2); }, {"1", "error: boom", "2", "done"}},
-        {"take 0", [](Stream<int> s) { return s.take(0); }, {"done"}},
+        {"take 0", [](Stream<int> s) { return s.take(0); }, {"done"}, false},
         {"chain",
          [](Stream<int> s) {
              // 1, 2, 3 become 2, 3, 4, of which 2 and 4 are even. take(1) finishes at the 2, made
@@ -75,14 +79,24 @@
          {"2", "done"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each case, since a single-subscription stream accepts one listener in its
-        // life.
-        Source src({1, 2, 3});
-        Recorder<int> r(c.transform(src.c.stream()));
-        ASSERT_TRUE(spinUntil([&] { return r.isDone(); }));
-        EXPECT_EQ(r.events, c.expected);
-        EXPECT_EQ(src.cancels, 1);  // the source lost its listener, by done or by take's cancel
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (paused ? ", paused first" : ""));
+            // Built anew for each run, since a single-subscription stream accepts one listener in
+            // its life.
+            Source src({1, 2, 3});
+            Recorder<int> r(c.transform(src.c.stream()));
+            if (paused) {
+                r.sub.pause();
+                EXPECT_EQ(src.c.isPaused(), c.pausesSource);
+                settle();
+                EXPECT_TRUE(r.events.isEmpty());
+                r.sub.resume();
+                EXPECT_FALSE(src.c.isPaused());
+            }
+            ASSERT_TRUE(spinUntil([&] { return r.isDone(); }));
+            EXPECT_EQ(r.events, c.expected);
+            EXPECT_EQ(src.cancels, 1);  // the source lost its listener, by done or by take's cancel
+        }
     }
 }
 
@@ -105,6 +119,39 @@
     settle();
     EXPECT_TRUE(r.events.isEmpty());
     EXPECT_EQ(cancels, 1);
+}
+
+TEST(StreamTransform, CancelWhilePausedDropsWhatWasHeldBack) {
+    int cancels = 0;
+    StreamController<int> c({}, [&] { ++cancels; });
+    Recorder<int> r(c.stream().map([](int v) { return v; }).take(5));
+    c.add(1);
+    r.sub.pause();
+    settle();
+    EXPECT_EQ(cancels, 0) << "a paused listener is still a listener";
+    r.sub.cancel();
+    r.sub.resume();  // too late to bring the 1 back
+    settle();
+    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(StreamTransform, PauseInsideAnExpandedValueKeepsTheRestInOrder) {
+    Source src({2, 1}, false);
+    QList<int> seen;
+    StreamSubscription sub;
+    sub = src.c.stream().expand([](int v) { return QList<int>(v, v); }).listen([&](int v) {
+        seen << v;
+        if (seen.size() == 1) sub.pause();
+    });
+    ASSERT_TRUE(spinUntil([&] { return seen.size() == 1; }));
+    settle();
+    EXPECT_EQ(seen, QList<int>({2}));
+    EXPECT_TRUE(src.c.isPaused());
+    sub.resume();
+    ASSERT_TRUE(spinUntil([&] { return !sub.isActive(); }));
+    // The second 2 was already expanded when the pause came, so it precedes the source's 1.
+    EXPECT_EQ(seen, QList<int>({2, 2, 1}));
 }
 
 TEST(StreamTransform, TransformedBroadcastGivesEachListenerItsOwnUpstream) {
@@ -121,6 +168,24 @@
     ASSERT_TRUE(spinUntil([&] { return a.isDone() && b.isDone(); }));
     EXPECT_EQ(a.events, QStringList({"2", "4", "done"}));
     EXPECT_EQ(b.events, QStringList({"4", "done"}));
+}
+
+TEST(StreamTransform, PausingOneBroadcastListenerLeavesTheOtherRunning) {
+    auto c = StreamController<int>::broadcast();
+    auto doubled = c.stream().map([](int v) { return v * 2; });
+    Recorder<int> a(doubled);
+    Recorder<int> b(doubled);
+    a.sub.pause();
+    c.add(1);
+    c.addError(boom());
+    c.close();
+    ASSERT_TRUE(spinUntil([&] { return b.isDone(); }));
+    settle();
+    EXPECT_EQ(b.events, QStringList({"2", "error: boom", "done"}));
+    EXPECT_TRUE(a.events.isEmpty());
+    a.sub.resume();
+    ASSERT_TRUE(spinUntil([&] { return a.isDone(); }));
+    EXPECT_EQ(a.events, b.events);
 }
 
 TEST(StreamTransform, AsyncExpandRunsSubStreamsOneAfterTheOther) {
@@ -178,6 +243,43 @@
     EXPECT_EQ(innerCancels, 1);
 }
 
+TEST(StreamTransform, AsyncExpandPauseHoldsTheSubStreamAndTheUpstream) {
+    StreamController<int> up;
+    std::map<int, StreamController<int>> inner;
+    QList<int> called;
+    Recorder<int> r(up.stream().asyncExpand([&](int v) {
+        called << v;
+        return inner[v].stream();
+    }));
+    // No sub-stream is open yet, so this pause has only the upstream to hold.
+    r.sub.pause();
+    up.add(1);
+    settle();
+    EXPECT_TRUE(up.isPaused());
+    EXPECT_TRUE(called.isEmpty());
+    r.sub.resume();
+    ASSERT_TRUE(spinUntil([&] { return called.size() == 1; }));
+    // This one has to hold the open sub-stream as well.
+    r.sub.pause();
+    inner[1].add(10);
+    up.add(2);
+    settle();
+    EXPECT_TRUE(inner[1].isPaused());
+    EXPECT_TRUE(r.events.isEmpty());
+    r.sub.resume();
+    ASSERT_TRUE(spinUntil([&] { return r.events.size() == 1; }));
+    EXPECT_FALSE(inner[1].isPaused());
+    EXPECT_TRUE(up.isPaused()) << "the upstream still waits for the current sub-stream";
+    EXPECT_EQ(called, QList<int>({1}));
+    inner[1].close();
+    ASSERT_TRUE(spinUntil([&] { return called.size() == 2; }));
+    inner[2].add(20);
+    inner[2].close();
+    up.close();
+    ASSERT_TRUE(spinUntil([&] { return r.isDone(); }));
+    EXPECT_EQ(r.events, QStringList({"10", "20", "done"}));
+}
+
 TEST(StreamTransform, AsyncExpandPassesOnAFunctionThatThrows) {
     // The throw for 2 becomes an error event in that value's place, and expansion goes on with 3.
     auto s = Stream<int>::fromIterable({1, 2, 3}).asyncExpand([](int v) {
